The sharing checks miss several things a user can do. The save dialog is only ever accepted with the path it proposes, although a comment says the user typed it. No check shares a controller map. The refused second save writes the same bytes as the existing copy, so an overwrite would go unnoticed. Please cover a copy saved at a typed path, Cancel and Show in Folder for patches, arpeggios and controller maps. Also cover a share with an empty path, the earlier copy surviving a refused save, and refused bank and current-patch shares putting up no menu.

The sharing test begins its file section with a comment that promises "a copy saved where the user typed". The steps below it do something weaker. They check that the dialog's text field already holds the documents folder plus "Warm Pad.crvp", tap "Save", and read the copy back from that same path. Nobody types anything, so a save handler that ignored the field and always used the proposed path would pass.

The refused save has a similar blind spot. The first copy holds "pad bytes\n", and the second share starts from the same source file, which still holds "pad bytes\n". If the program showed the "Couldn't save the copy" alert but had already overwritten the copy, the bytes on disk would be identical. The test reads the title and the message, and then taps "Ok" without looking at the file again.

The smallest cure is to change the source between the two saves. With "newer bytes\n" in the source, an overwritten copy reads "newer bytes\n" and a preserved one reads "pad bytes\n". Reading the copy after the "Ok" tap therefore separates the two outcomes, whereas under the present lines both give "pad bytes\n". The existing title and message checks stay as they are.

Next come the kinds of file. ZVShareUtils has one call each for a patch, an arpeggio and a controller map, and all three take the same parameters. The long test uses the patch call for saving and the arpeggio call for "Show in Folder". The controller-map call is not exercised there, so a mistake in that entry point would go unnoticed.

I prefer a small table of file names and member function pointers to three copies of the same steps. The three signatures are identical, so one pointer type fits them all. The loop has to pass the rectangle and the view explicitly, because default arguments do not travel through a member pointer. SCOPED_TRACE names the kind in any failure, so the loop costs nothing in diagnosis.

All three sample files keep the .crvp extension. The long test already hands a .crvp file to the arpeggio call, so the extension is evidently not what decides there. Inventing extensions for arpeggios and controller maps would add an assumption that these checks do not need.

For the typed destination I use the alert's own type function, which replaces the field's text as typing would and returns false when there is no field. For "Lead.crvp" the test types a path ending in "chosen/My Lead.crvp" and taps "Save". It expects the bytes "Lead.crvp bytes\n" there and the same bytes still in the source. The new file name matters as much as the new folder, because a handler that kept only the typed folder would otherwise pass.

After the loop, the folder "chosen" must hold exactly the three "My ..." files, and the documents folder must hold only "chosen" and "src". The first listing rules out leftover partial files beside the copies. The second rules out a copy that also landed directly in the documents folder. I leave the proposed text to the long test, which already pins it.

A second new test covers the two answers that must not save a copy. For each kind it shares the file and taps "Cancel", then expects no alert on the screen and no additional URL. After that it shares the file again, taps "Show in Folder", and expects exactly one more URL, naming the containing folder. Each file sits in a folder of its own, so "Lead.crvp" yields a URL ending in "/Lead" and "Steps.crvp" one ending in "/Steps", and a stale URL from an earlier round cannot pass as the right one.

The same loop shares an empty path. ZVShareUtils promises false when there is no path, so the check expects false and no menu on the screen. I stay away from a path that names a missing file, since the promise is less explicit about that case and a check should not settle it by guesswork.

Refused shares in the long test deserve the same attention. The bank call with no name, the bank name "../x" and the patch name "../../escape" are all expected to return false, but no line confirms that the screen stays empty. The preceding share is answered with "Cancel" in both places, so any alert found after the refusals must come from them. One check after the two bank refusals and one after the patch refusal are enough.

The new tests need the same surroundings as the long one: a documents folder set through XDG_DOCUMENTS_DIR, a record of opened URLs and a lookup of the presented alert. Copying that set-up would be the quick route, but the present form also cleans up by hand at the end of the test. An ASSERT that fails midway returns early, which leaves the variable set and an observer holding a reference to a destroyed vector while the rig tears down. With more tests following, I would rather tie both to object lifetime, so I move them into small helpers that the long test uses as well.

Declaration order matters for these helpers. The URL recorder calls the controller's notification centre in its destructor, so it has to be declared after the rig and be destroyed first. Every test that uses it does so, and the helper's comment states the rule. Copying is disabled because the observer callback captures the recorder's address. The alert lookup stays a fresh query on each call, because tapping an action can replace one alert with another.

Two comments also need correcting. The one that opens the file section should say that the copy goes to the proposed place, now that the typed one has its own test. The overview at the top speaks of a single sharing test whose steps build on one another, which will hold only for the first of three. Apart from the changed source bytes, the long test keeps its steps and their order, and its existing checks keep their expected values.

@@ -28,10 +28,11 @@
 // Packs folders with zvWriteBankArchive and shares files, banks and the current patch through
 // ZVShareUtils, then checks the files that end up on disk. The archive tests read each result back
 // through minizip in readArchive or through the desktop's unzip in run, so agreement does not rest
-// on one reader. The sharing test drives a single controller through a chain of alerts, and its
-// steps build on one another: a menu is answered before the next share starts, and the refused
-// copy needs the earlier saved one. The function here keeps LeakSanitizer from reporting leaks
-// whose stack passes through libfontconfig.
+// on one reader. The first sharing test drives a single controller through a chain of alerts, and
+// its steps build on one another: a menu is answered before the next share starts, and the refused
+// copy needs the earlier saved one. The later sharing tests take a patch, an arpeggio and a
+// controller map through the answers of the same menu. The function here keeps LeakSanitizer from
+// reporting leaks whose stack passes through libfontconfig.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace fs = std::filesystem;
@@ -118,6 +119,47 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
+// A temporary folder that is the desktop's documents folder for as long as it lives.
+struct DocumentsFolder : TempFolder {
+    DocumentsFolder() { ::setenv("XDG_DOCUMENTS_DIR", path.c_str(), 1); }
+    ~DocumentsFolder() { ::unsetenv("XDG_DOCUMENTS_DIR"); }
+};
+
+// Records the URLs the shell asks the desktop to open, skipping notifications whose object is not a
+// string. Declare it after the rig, which has to outlive it: the destructor removes the observer,
+// which keeps a late notification from reaching a destroyed vector.
+struct OpenedUrls {
+    ShellRig& rig;
+    std::vector<std::string> urls;
+    platform::NotificationCenter::Token token = 0;
+    explicit OpenedUrls(ShellRig& shell) : rig(shell) {
+        token = rig.controller->notificationCenter()->addObserver(ZVOpenURLNotification, [this](const platform::Notification& n) {
+            if (auto* url = std::get_if<std::string>(&n.object)) urls.push_back(*url);
+        });
+    }
+    ~OpenedUrls() { rig.controller->notificationCenter()->removeObserver(token); }
+    OpenedUrls(const OpenedUrls&) = delete;
+    OpenedUrls& operator=(const OpenedUrls&) = delete;
+};
+
+// Looks the alert up afresh on each call, since tapping an action can put another one in its
+// place. The result is null when nothing, or something other than an alert, is presented.
+std::shared_ptr<platform::ui::AlertViewController> alertOn(ShellRig& rig) {
+    return std::dynamic_pointer_cast<platform::ui::AlertViewController>(rig.controller->presentedViewController());
+}
+
+// A file name and the call that shares that kind of file: a patch, an arpeggio, a controller map.
+// A call through the pointer has no default arguments, so the rectangle and view are passed.
+struct SharedKind {
+    const char* name;
+    bool (ZVShareUtils::*share)(const std::string&, const platform::ui::Rect&, platform::ui::ViewNode*);
+};
+const SharedKind kSharedKinds[] = {
+    {"Lead.crvp", &ZVShareUtils::sharePatchFromPath},
+    {"Steps.crvp", &ZVShareUtils::shareArpeggioFromPath},
+    {"Knobs.crvp", &ZVShareUtils::shareMappingFromPath},
+};
+
 }  // namespace
 
 TEST(BankArchiveTest, HoldsEveryFileAndEmptyFolderWithTimesAndModes) {
@@ -221,22 +263,12 @@
     ASSERT_TRUE(rig.setUp());
     ZVShareUtils* share = rig.controller->shareUtils();
     ASSERT_NE(share, nullptr);
-    // Becomes the documents folder through the environment variable below, which is why the save
-    // dialog later proposes a path inside it.
-    TempFolder temp;
-    ::setenv("XDG_DOCUMENTS_DIR", temp.path.c_str(), 1);
-    std::vector<std::string> opened;
-    // The callback holds opened by reference and skips notifications whose object is not a string.
-    auto token = rig.controller->notificationCenter()->addObserver(ZVOpenURLNotification, [&](const platform::Notification& n) {
-        if (auto* url = std::get_if<std::string>(&n.object)) opened.push_back(*url);
-    });
-    // Looks the alert up afresh on each call, since tapping an action can put another one in its
-    // place. The result is null when nothing, or something other than an alert, is presented.
-    auto presentedAlert = [&]() -> std::shared_ptr<platform::ui::AlertViewController> {
-        return std::dynamic_pointer_cast<platform::ui::AlertViewController>(rig.controller->presentedViewController());
-    };
-
-    // A file: the menu, a copy saved where the user typed, the folder shown.
+    // The documents folder, which is why the save dialog later proposes a path inside it.
+    DocumentsFolder temp;
+    OpenedUrls opened(rig);
+    auto presentedAlert = [&] { return alertOn(rig); };
+
+    // A file: the menu, a copy saved at the proposed place, the folder shown.
     const fs::path file = temp.path / "src" / "Warm Pad.crvp";
     write(file, "pad bytes\n");
     ASSERT_TRUE(share->sharePatchFromPath(file.string()));
@@ -249,7 +281,9 @@
     EXPECT_EQ(dialog->alert()->textField()->text, (temp.path / "Warm Pad.crvp").string());
     ASSERT_TRUE(dialog->tapAction("Save"));
     EXPECT_EQ(slurp((temp.path / "Warm Pad.crvp").string()), "pad bytes\n");
-    // Saving again over the copy is refused and said.
+    // Saving again over the copy is refused and said. The source holds other bytes by now, so that
+    // an overwritten copy would show.
+    write(file, "newer bytes\n");
     ASSERT_TRUE(share->sharePatchFromPath(file.string()));
     presentedAlert()->tapAction("Save a Copy\u2026");
     // The proposed path is left unchanged, so it names the copy saved a moment ago.
@@ -258,11 +292,12 @@
     EXPECT_EQ(presentedAlert()->alert()->title(), "Couldn't save the copy");
     EXPECT_EQ(presentedAlert()->alert()->message(), "Warm Pad.crvp already exists there");
     presentedAlert()->tapAction("Ok");
+    EXPECT_EQ(slurp((temp.path / "Warm Pad.crvp").string()), "pad bytes\n");
     ASSERT_TRUE(share->shareArpeggioFromPath(file.string()));
     presentedAlert()->tapAction("Show in Folder");
     // The URL names the containing folder, not the file, and being the only one shows that the
     // saves above opened nothing.
-    EXPECT_EQ(opened, (std::vector<std::string>{"file://" + (temp.path / "src").string()}));
+    EXPECT_EQ(opened.urls, (std::vector<std::string>{"file://" + (temp.path / "src").string()}));
 
     // A bank: its archive in the temporary folder; the root bank as "uncategorized".
     Vizer* engine = rig.controller->engine();
@@ -281,6 +316,7 @@
     // Names that would leave the temporary folder or the presets folder share nothing.
     EXPECT_FALSE(share->shareBankWithName(std::nullopt, ".crvb"));
     EXPECT_FALSE(share->shareBankWithName(std::string("../x"), ".crvb"));
+    EXPECT_FALSE(presentedAlert()) << "a refused bank puts up no menu";
 
     // The current patch: written under its name, then shared; a name from a file that would leave
     // the temporary folder is refused.
@@ -294,13 +330,72 @@
     engine->writePreset(ZVShareUtils::temporaryFolder() + "probe.crvp", "", "../../escape");
     // A refused share is not followed by a Cancel, unlike the successful ones.
     EXPECT_FALSE(share->shareCurrentPatchWithSuffix(".crvp"));
+    EXPECT_FALSE(presentedAlert()) << "a refused patch puts up no menu";
     // These files lie in the folder ZVShareUtils picks, outside temp, so they are removed by hand.
     fs::remove(ZVShareUtils::temporaryFolder() + "probe.crvp");
     fs::remove(ZVShareUtils::temporaryFolder() + "My Patch.crvp");
     fs::remove(ZVShareUtils::temporaryFolder() + "Shared Bank.crvb");
     fs::remove(ZVShareUtils::temporaryFolder() + "uncategorized.crvb");
-    // rig was declared before opened and so outlives it; removing the observer keeps a late
-    // notification from reaching a destroyed vector.
-    rig.controller->notificationCenter()->removeObserver(token);
-    ::unsetenv("XDG_DOCUMENTS_DIR");
-}
+}
+
+TEST(ShareTest, ACopyOfEachKindOfFileGoesWhereTheUserTypes) {
+    ShellRig rig;
+    ASSERT_TRUE(rig.setUp());
+    ZVShareUtils* share = rig.controller->shareUtils();
+    ASSERT_NE(share, nullptr);
+    DocumentsFolder temp;
+    fs::create_directories(temp.path / "chosen");
+    for (const SharedKind& kind : kSharedKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string content = std::string(kind.name) + " bytes\n";
+        const fs::path file = temp.path / "src" / kind.name;
+        write(file, content);
+        ASSERT_TRUE((share->*kind.share)(file.string(), {}, nullptr));
+        auto menu = alertOn(rig);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->alert()->title(), kind.name);
+        ASSERT_TRUE(menu->tapAction("Save a Copy\u2026"));
+        auto dialog = alertOn(rig);
+        ASSERT_TRUE(dialog);
+        // Another folder and another name, so that neither can come from the proposed path.
+        const std::string typed = (temp.path / "chosen" / (std::string("My ") + kind.name)).string();
+        ASSERT_TRUE(dialog->alert()->type(typed));
+        ASSERT_TRUE(dialog->tapAction("Save"));
+        EXPECT_EQ(slurp(typed), content);
+        EXPECT_EQ(slurp(file.string()), content);
+    }
+    // No partial file beside the copies, and no second copy in the documents folder itself.
+    EXPECT_EQ(folderNames((temp.path / "chosen").string()),
+              (std::vector<std::string>{"My Knobs.crvp", "My Lead.crvp", "My Steps.crvp"}));
+    EXPECT_EQ(folderNames(temp.path.string()), (std::vector<std::string>{"chosen", "src"}));
+}
+
+TEST(ShareTest, CancelAndShowInFolderSaveNoCopyOfAnyKind) {
+    ShellRig rig;
+    ASSERT_TRUE(rig.setUp());
+    ZVShareUtils* share = rig.controller->shareUtils();
+    ASSERT_NE(share, nullptr);
+    DocumentsFolder temp;
+    OpenedUrls opened(rig);
+    std::vector<std::string> expected;
+    for (const SharedKind& kind : kSharedKinds) {
+        SCOPED_TRACE(kind.name);
+        // Each file has a folder of its own, so each URL differs from the ones before it.
+        const fs::path file = temp.path / fs::path(kind.name).stem() / kind.name;
+        write(file, "bytes\n");
+        ASSERT_TRUE((share->*kind.share)(file.string(), {}, nullptr));
+        ASSERT_TRUE(alertOn(rig));
+        ASSERT_TRUE(alertOn(rig)->tapAction("Cancel"));
+        EXPECT_FALSE(alertOn(rig));
+        EXPECT_EQ(opened.urls, expected);
+        // Without a path there is nothing to share and no menu.
+        EXPECT_FALSE((share->*kind.share)("", {}, nullptr));
+        EXPECT_FALSE(alertOn(rig));
+        ASSERT_TRUE((share->*kind.share)(file.string(), {}, nullptr));
+        ASSERT_TRUE(alertOn(rig));
+        ASSERT_TRUE(alertOn(rig)->tapAction("Show in Folder"));
+        expected.push_back("file://" + file.parent_path().string());
+        EXPECT_EQ(opened.urls, expected);
+    }
+    EXPECT_EQ(folderNames(temp.path.string()), (std::vector<std::string>{"Knobs", "Lead", "Steps"}));
+}
